When several messages reach the pop-up at once, the player sees the first and has no sign that others are queued behind it. Pressing close then brings up another message instead of dismissing the pop-up, which can look as if the button did not work. While messages are waiting, the pop-up built by BuildPopUp should show how many are still to come, as a short number that needs no translation. The number should follow the queue as messages arrive and as they are closed, and there should be no number when nothing is waiting.

When a message arrives while showing is true, OnSetMessage pushes it onto messagesIDs and does nothing else. The card on screen looks the same whether the queue holds no messages or five. The only hint the player gets is that the close button brings up another message instead of fading the pop-up out, as the comment above Hide describes for A, B and C. The class already knows the number that is missing, because it is simply messagesIDs.size(). What is lacking is a place to draw it and a moment to refresh it.

The refresh belongs where the queue and the displayed message change. The push in OnSetMessage is one such place. The other is SetMessage, which runs for a message that arrives with nothing on screen and, going by the comment above Hide, also for each queued message as its turn comes. Hide probably removes the next identifier from the queue before it calls SetMessage, since its own comment speaks of copying the string before the pop. By the time SetMessage reads the size, then, the message being displayed should no longer be counted.

I could instead poll the size in an Update or LateUpdate. That would also catch code that writes to the public messagesIDs directly, but it does work on every frame for a value that changes rarely, and the label would lag behind the channel until the next frame. Refreshing at the two points of change keeps the label right as soon as the assignment to the channel returns, which also makes it easier to test.

UIPopUp has no field for a second label, and I want its declaration to stay as it is, because this is a detail of the screen that BuildPopUp composes. So I use a small component, WaitingCount, local to this source and holding the label pointer. UIPopUp finds it with GetComponent on its own object. Looking the label up by a path of names would work too, but it would break silently if somebody renamed the card, whereas a lookup by type does not depend on names. The lookup walks the components of one object and happens only when a message arrives or is displayed, so its cost does not matter.

The text is a plus sign and the number, for example "+2". A sentence such as "2 more messages" would need a key in every language file to be translated, and Strings shows the pt-BR text for a key that a language lacks. Digits and a sign avoid that and stay short enough for a corner of the card. The drawback is that "+2" is terse, but beside a message with a close button its meaning is easy to pick up.

Take A, B and C assigned to the channel in that order while the pop-up is hidden. With the present lines, A is displayed, B and C go into messagesIDs, and the card shows only A. With the new lines, SetMessage for A finds an empty queue and leaves the label off, B turns it on with "+1", and C changes it to "+2". The first close displays B with "+1", and the second displays C with no number. The third close fades the pop-up out, and the label is already off by then.

Now take a single message with nothing after it, which is probably the usual case. Today the card shows the text and the button, and it looks exactly the same afterwards, because a count of 0 keeps the label's object inactive. I switch the object off instead of writing "+0" or an empty string, so nothing is drawn and nothing misleading is shown. BuildPopUp also starts the label inactive, so it is off before the first message arrives.

A UIPopUp that is put on an object without a WaitingCount must keep working. ShowWaiting does nothing when GetComponent returns null, and Show does nothing when its label is null. Such a pop-up queues and displays its messages as it does today, only without a number.

For the layout, the label takes the band from 8 to 40 inside the card, right-aligned, above the text. The text keeps its own box, so long messages wrap and shrink as before. The number is set at 26 points in the TEXT colour and does not wrap. Labels do not catch the pointer by default, so it takes no presses. It is a child of the card and not of the message text, so it also shows when a prepared layout replaces the text.

A test should build the pop-up, assign three identifiers, and check that the label named "Waiting" under the card is inactive after the first, reads "+1" after the second and "+2" after the third. It should then click close and expect "+1", click again and expect the label to be inactive while the third message is up. A UIPopUp without the count component is worth a case as well, to pin down that queueing does not depend on it. The PopUpScreen that BuildPopUp returns keeps its members, so callers such as app/MainScene.cpp need no change.

@@ -5,6 +5,9 @@
  * the fade-out. The object is switched off by a delayed Disable once the fade has had its time.
  * The showing flag decides between queueing and displaying, and it drops as soon as the fade-out
  * begins.
+ * While messages are queued, the card shows their number ("+2"), so the player knows that closing
+ * leads to another message. The number is refreshed when a message is queued and when one is
+ * displayed.
  */
 #include "ui/UIPopUp.h"
 
@@ -19,6 +22,36 @@
 
 namespace UI {
 
+namespace {
+
+// Shows the number of messages queued behind the one on screen. It is a component of its own, which
+// UIPopUp finds by type on its object; a pop-up composed without one shows no number.
+class WaitingCount : public engine::Component {
+public:
+    engine::ui::Label* label = nullptr;
+
+    void Show(std::size_t count) {
+        if (!label) {
+            return;
+        }
+        // With nothing queued the label is switched off, as "+0" would only puzzle the player.
+        label->gameObject().SetActive(count > 0);
+        if (count > 0) {
+            // A sign and digits only, so the text is the same in every language.
+            label->SetText("+" + std::to_string(count));
+        }
+    }
+};
+
+// To be called after messagesIDs has changed, so that the number on the card follows it.
+void ShowWaiting(const UIPopUp& popup) {
+    if (auto* waiting = popup.gameObject().GetComponent<WaitingCount>()) {
+        waiting->Show(popup.messagesIDs.size());
+    }
+}
+
+}  // namespace
+
 UIPopUp::UIPopUp() {
     // Registered by name because the delayed call is started, looked up and cancelled under that
     // name.
@@ -45,6 +78,7 @@
 void UIPopUp::OnSetMessage(const std::string& messageID) {
     if (showing) {
         messagesIDs.push_back(messageID);
+        ShowWaiting(*this);
     } else {
         SetMessage(messageID);
     }
@@ -59,6 +93,8 @@
     showing = true;
     animator.SetTrigger(animatorShowID);
     gameObject().SetActive(true);
+    // A message taken from the queue has left it by now, so the count is of those after it.
+    ShowWaiting(*this);
     bool matched = false;
     // Runs through the whole list even after a match, which turns off the layout of the previous
     // message and lets several layouts share one name.
@@ -91,7 +127,8 @@
 }
 
 // With A on screen and B and C queued, the first close shows B, the second C, and the third fades
-// out. There is no fade-out between queued messages.
+// out. There is no fade-out between queued messages. The number on the card is "+2" with A, "+1"
+// with B, and gone with C.
 void UIPopUp::Hide() {
     if (!messagesIDs.empty()) {
         // Copied before the pop, since pop_front destroys the string that front() refers to.
@@ -158,6 +195,15 @@
     // as text.
     popup.popupSet = &channel;
     popup.stringMessage = &text;
+    // In the padding of 40 above the text, at the right, so the text keeps its whole box. A child
+    // of the card and not of the text, which is switched off while a prepared layout shows.
+    auto& waitingLabel = Text(card, "Waiting", 40, 8, WIDTH - 80, 32, "", 26, true, TEXT,
+                              engine::render::TextAlign::Right);
+    waitingLabel.wrap = false;
+    waitingLabel.gameObject().SetActive(false);
+    // On the same object as the pop-up, where ShowWaiting looks for it.
+    auto& waiting = root.AddComponent<WaitingCount>();
+    waiting.label = &waitingLabel;
     auto& animator = root.AddComponent<engine::anim::Animator>();
     // The fade length is read from hiddenAnimationTime here, once. Changing that field later moves
     // the moment of Disable but not the length of the fade.
